The recovery test for damaged copies spoils only the items file, and removes only the item discounts file. A copy consists of four files. A recovery that accepted a cut header, or order discounts belonging to another order, would still pass this test.

Cover each of the four files being cut short, holding another order's number and being missing. Each refusal should name the file at fault and leave both the order and the other stored order as they were. Finally, show that the same copy, made whole again, does put the order back.

The test damages one file at a time and expects `OrderRecoveryError` with the name of that file in its message. Its table has four entries: three of them spoil index 1, the items file, and the fourth removes index 3, the item discounts file. The header at index 0 and the order discounts at index 2 are never touched. `order_recovery.h` promises the refusal for any file of the copy that is missing, damaged or of another order, so the table checks only part of that promise.

The gap matters because the four files may well go through separate reads and checks. If the check of the order number were lost for the order discounts only, the present table would notice nothing. The recovery deletes the order's rows and writes them again from the copy, so a bad file accepted in silence costs the user stored data. That is a reason to try each file, and not to trust one file to stand for the others.

The way the test restores files also stands in the way of more cases. It reads only the items file into `items`, and each round ends with `damage(1, items)`, whichever file the case touched. This works today because the one case on another file comes last. A case placed after the removal of index 3 would still find that file missing, and could be refused for the wrong reason. So I read all four files at the start and put back the one that `c.file` names.

I considered writing the missing combinations into the table by hand. That means twelve nearly equal entries, where a wrong index or name is easy to overlook. A loop over the files that adds a cut, another order's number and a removal for each is shorter and cannot skip one. The colour that is too long stays a single entry on the items file, because it replaces the `COR="Preto"` value which the present case already relies on there. With it, the table grows from four cases to thirteen, and all four present cases are among them.

I keep the expected file names as literals, in the order of `paths`, and do not derive them from `paths`. The present cases compare with literal names, and deriving them would weaken that check. The names also tell the files apart: `P1234_1580,00.xml` is not contained in `IPM1234_1580,00.xml` or in any of the others, so a message naming the wrong file cannot pass by accident. The trace needs the file name next to the kind of damage, since "cut" alone would now fit four cases.

Two inputs show the difference. A header cut in half is not tried by the present table. Under the new one it becomes a case at index 0 whose message must contain `P1234_1580,00.xml`. In the order discounts, `PEDIDO="1234"` turned into `PEDIDO="1235"` is not tried today either, and it will have to be refused with `CPMF1234_1580,00.xml` in the message. That replacement depends on the attribute being written the same way in all four files, which is probably so as they come from one writer. I still assert that the text is present before replacing it, so that the case cannot quietly run on an intact file.

The number 1235 is not arbitrary: the fixture stores a second order under it and keeps its rows in `other`. A recovery that followed the number in the file would write onto that order, while comparing only the rows of 1234 could miss it. I therefore compare the rows of 1235 with `other` in every round, beside the existing comparison with `changed`.

After the last round the four files are back to their first bytes, so recovering once more must give `before`. This pins down that each refusal came from the damage made in its round and not from something else wrong with the copy. It also checks the restoring itself, because a file left spoiled would make this last recovery throw. Only the test changes, since the documented behaviour of `recover` already covers what it expects.

@@ -243,15 +243,17 @@
     EXPECT_EQ(Statement(main, QStringLiteral("select CODIGOCLIENTE from CAPPED where PEDIDO = 1234")).scalar().toInt(), 5);
 }
 
+// Each of the four files is checked before anything is written: whichever one is at fault, it is
+// named, and neither the order nor the one whose number it holds instead is changed.
 TEST_F(OrderRecoveryTest, ADamagedOrMissingFileOrAnotherOrdersRowLeavesTheOrderUntouched)
 {
     changeTheOrder();
     const std::vector<std::vector<QVariantMap>> changed = orderRows(1234);
-    QByteArray items;
-    {
-        QFile f(paths.at(1));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        items = f.readAll();
+    QList<QByteArray> intact; // in the order of paths
+    for (const QString &path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        intact << f.readAll();
     }
     struct Case {
         const char *name;
@@ -259,18 +261,23 @@
         QByteArray bytes; // empty: removed
         const char *named;
     };
-    QByteArray otherOrder = items;
-    otherOrder.replace("PEDIDO=\"1234\"", "PEDIDO=\"1235\"");
-    QByteArray longColour = items;
+    // In the order of paths.
+    const char *const fileNames[] = {"P1234_1580,00.xml", "ITEM1234_1580,00.xml", "CPMF1234_1580,00.xml",
+                                     "IPM1234_1580,00.xml"};
+    QByteArray longColour = intact.at(1);
     longColour.replace("COR=\"Preto\"", "COR=\"" + QByteArray(31, 'P') + "\"");
-    const Case cases[] = {
-        {"cut", 1, items.left(items.size() / 2), "ITEM1234_1580,00.xml"},
-        {"other order", 1, otherOrder, "ITEM1234_1580,00.xml"},
-        {"colour too long", 1, longColour, "ITEM1234_1580,00.xml"},
-        {"missing", 3, QByteArray(), "IPM1234_1580,00.xml"},
-    };
+    std::vector<Case> cases{{"colour too long", 1, longColour, fileNames[1]}};
+    for (int file = 0; file < 4; ++file) {
+        const QByteArray whole = intact.at(file);
+        ASSERT_TRUE(whole.contains("PEDIDO=\"1234\"")) << fileNames[file];
+        QByteArray otherOrder = whole;
+        otherOrder.replace("PEDIDO=\"1234\"", "PEDIDO=\"1235\"");
+        cases.push_back({"cut", file, whole.left(whole.size() / 2), fileNames[file]});
+        cases.push_back({"other order", file, otherOrder, fileNames[file]});
+        cases.push_back({"missing", file, QByteArray(), fileNames[file]});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.named);
         if (c.bytes.isEmpty())
             QFile::remove(paths.at(c.file));
         else
@@ -282,8 +289,12 @@
             EXPECT_TRUE(error.message().contains(QLatin1String(c.named))) << error.what();
         }
         EXPECT_EQ(orderRows(1234), changed);
-        damage(1, items);
-    }
+        EXPECT_EQ(orderRows(1235), other);
+        damage(c.file, intact.at(c.file));
+    }
+    // Whole again, the same files put the order back: each refusal was for its damage alone.
+    OrderRecovery(target()).recover(paths.at(0));
+    EXPECT_EQ(orderRows(1234), before);
 }
 
 TEST_F(OrderRecoveryTest, AnOrderOpenInAnOrderWindowIsRefusedNamingIt)
